The sliders in the settings panel give no hint of where a setting's default lies. Once a player has moved "Look sideways" away from 100, nothing on the row points back to it. The sliders for quality and frame cap have three named values, but the row does not show how many stops there are or where they sit.

Mark the default under every slider. Where a slider's values have names, mark the other values too, and keep the default easy to tell apart without relying on colour alone. The controls must stay where they are, and the marks must not cover them.

A slider row today consists of a label, the slider and a text for its value. addSettingSlider does use setting.fallback, but only as the slider's starting value. The panel then shows the stored values each time it opens, so for a player who has changed a setting the default is no longer on screen. The range of LookX is 30 to 250 with a default of 100, which is neither an end nor the middle, so nobody can guess it from the slider's shape.

The sliders with named values have a related gap. GraphicsQuality and FrameCap both run from 0 to 2, and wholeNumbers makes the slider round to those values. The row still looks like a continuous slider, and the player learns the number of stops only by dragging. Both gaps come from the same missing thing, a scale along the slider, so I treat them as one feature.

A button that restores the default would be the other obvious answer. It needs an operation to bind to, and SettingsPanel offers only Changed and Show for controls, so that would grow into a change of the panel class. Writing the default into the label would lengthen the text and still not show where on the slider it is. Small flat images from UiBuilder::image need nothing new from the panel, because they have no bindings and do not belong in its rows.

A mark has to use the same geometry as the slider. At present SettingsPages::slider holds 20, 480 and 50 as literals, and a second copy of them in the mark code could drift apart from the first. I therefore name them kControlLeft, kSliderWidth and kSliderHeight, and let the slider rectangle and the marks share them. The toggle and button rectangles start at the same 20, so they take kControlLeft as well. The values are unchanged, so those three rectangles come out exactly as before.

The horizontal position is a linear share of the range. For LookX the default gives (100 - 30) / (250 - 30), about 0.318, so its mark is centred about 172.7 to the right of the page's centre. Under the present lines that row has nothing there. For GraphicsQuality the three values fall at 20, 260 and 500. The default is 2, so the mark at 500 is the default mark, and 0 and 1 get the plainer step marks. The loop skips the fallback so that two images never lie on the same spot.

Vertically, the marks hang below the slider instead of lying on it. An image on top of the slider could hide the knob, and I am not sure that an image never takes a press meant for what is behind it. In row 0 the slider is centred at 250 and ends at 225. The default mark is 16 high with a gap of 4, so it spans 221 down to 205. A 90 high toggle in the next row would reach up to 175, which leaves 30 free. At the right end a mark 6 wide reaches 503, short of the value text that starts at 530. The default mark is both taller and orange, against 10 high and grey for a step, so the difference does not rest on colour.

Only sliders with names get step marks. MusicVolume has 101 whole values, and a mark for each would be an unreadable smear, so it gets just its default mark at 500. The division needs max to be greater than min, which holds for every setting declared in settings.h. The menu and the in-level panel both go through buildSettingsPages, so both get the marks.

A test should check that the LookX row has one default mark near 172.7 and no step marks, and that the quality row has marks at 20, 260 and 500 with the default at 500. It should also check that no mark intersects its slider's rectangle. One thing still has to be checked by eye: the renderer probably moves the knob across the slider's full width, and if it insets the ends, the outer marks would sit slightly off.

@@ -4,7 +4,9 @@
  * through addSettingSlider and addSettingToggle. Those two create the widgets and append a record
  * to the panel's rows, so the panel can find the control that belongs to a setting. Controls
  * report to the panel's "Changed" and tabs to its "Show", so the panel and the pages must exist
- * before the first row is added.
+ * before the first row is added. Under its slider a row also has marks: one at the setting's
+ * default and, where the values have names, one at each of the others. They are only pictures, so
+ * the panel does not know them.
  */
 #include "content/settings_pages.h"
 
@@ -17,13 +19,43 @@
 // high, so even a 90 high toggle in row 4 ends at -275, inside the lower edge at -320.
 constexpr float kRowTop = 250.0f;
 constexpr float kRowStep = 120.0f;
+// Every control starts here, right of the page's centre; the marks below a slider follow its size.
+constexpr float kControlLeft = 20.0f;
+constexpr float kSliderWidth = 480.0f;
+constexpr float kSliderHeight = 50.0f;
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMarkGap = 4.0f;
 float rowY(int row) { return kRowTop - kRowStep * row; }
+
+// Where along its slider a value of the setting lies, from the page's centre.
+float sliderX(const settings::Setting& setting, int value) {
+  const float share = static_cast<float>(value - setting.min) / static_cast<float>(setting.max - setting.min);
+  return kControlLeft + kSliderWidth * share;
+}
+
+// Marks the default below a slider and, with `steps`, every other value. The default's mark is
+// taller as well as coloured, so it can be told apart without the colour.
+void addSliderMarks(UiBuilder& ui, engine::SceneObject* on, int row, const std::string& name,
+                    const settings::Setting& setting, bool steps) {
+  const auto mark = [&](const std::string& markName, int value, float height, engine::Vec3 color) {
+    const float y = rowY(row) - 0.5f * (kSliderHeight + height) - kMarkGap;
+    ui.image(markName, on, Rect::centered(0.5f, 0.5f, sliderX(setting, value), y, kMarkWidth, height), color);
+  };
+  mark(name + "Default", setting.fallback, 16.0f, engine::Vec3(0.85f, 0.55f, 0.15f));
+  if (!steps) return;
+  for (int value = setting.min; value <= setting.max; ++value) {
+    if (value == setting.fallback) continue;
+    mark(name + "Step" + std::to_string(value), value, 10.0f, engine::Vec3(0.6f));
+  }
+}
 }  // namespace
 
 Rect SettingsPages::label(int row) { return Rect::leftOf(0.5f, 0.5f, 0, rowY(row), 620, 70); }
-Rect SettingsPages::slider(int row) { return Rect::rightOf(0.5f, 0.5f, 20, rowY(row), 480, 50); }
-Rect SettingsPages::toggle(int row) { return Rect::rightOf(0.5f, 0.5f, 20, rowY(row), 90, 90); }
-Rect SettingsPages::button(int row) { return Rect::rightOf(0.5f, 0.5f, 20, rowY(row), 300, 90); }
+Rect SettingsPages::slider(int row) {
+  return Rect::rightOf(0.5f, 0.5f, kControlLeft, rowY(row), kSliderWidth, kSliderHeight);
+}
+Rect SettingsPages::toggle(int row) { return Rect::rightOf(0.5f, 0.5f, kControlLeft, rowY(row), 90, 90); }
+Rect SettingsPages::button(int row) { return Rect::rightOf(0.5f, 0.5f, kControlLeft, rowY(row), 300, 90); }
 
 SettingsPages buildSettingsPages(UiBuilder& ui, engine::SceneObject* parent, bool switches) {
   static constexpr const char* kNames[] = {"Sound", "Look", "Graphics", "Controls", "Access"};
@@ -78,6 +110,8 @@
       ui.slider(name, on, SettingsPages::slider(row), static_cast<float>(setting.min), static_cast<float>(setting.max),
                 static_cast<float>(setting.fallback), {bind(pages.panel, "Changed")});
   slider->wholeNumbers = true;
+  // Only named values are few enough to mark one by one; a percentage gets its default alone.
+  addSliderMarks(ui, on, row, name, setting, !names.empty());
   auto* value = ui.text(name + "Value", on, Rect::rightOf(0.5f, 0.5f, 530, rowY(row), 220, 60), "", 40.0f,
                         engine::Text::Align::Left);
   // A row carries either a slider or a toggle and null for the other. The value text is made empty
